Some of the waits on the editor's windows succeed without evidence. When the program has crashed or the window search fails, a dialog counts as gone because no windows are listed, and the main window can count as shaded because the sampled pixel is not its own. The wait for another window can also return the main window if that was not found before. These waits should succeed only on what the main window's presence confirms. Waits for a title, focus, another window, a closed window or shade should also give up once the program is known to have ended.

The waiting methods turn what xdotool and the screen show into answers for the tests, so a wrong "yes" from them is worse than a slow "no". A test that asserts on waitForWindowGone or waitForShade carries on as if the dialog had behaved, and whatever fails later points at the wrong place. Reading the conditions, I find three that hold when there is nothing to observe.

The clearest one is in waitForWindowGone. Its condition walks over visibleWindows() and returns false only if it meets `other`; otherwise it returns true. An empty list therefore means "gone". The list is empty when the dialog and the main window have both vanished in a crash, but also when the xdotool search itself fails while the program is healthy. The existing comment covers the first case by relying on focus() to fail afterwards. It does not cover the second, because there the main window still exists, so focus() can succeed and the method returns true with the dialog still open.

Take a main window with id 100 and a dialog with id 200, both open, and a search that prints nothing. Under the present lines the loop has no iterations, the condition returns true in the first round, and the result then depends on focus() alone. Under the new lines the condition first asks whether 100 is in the list. It is not, so this round proves nothing and polling continues. When a later search lists 100 and 200 the answer is still false, and only a list with 100 and without 200 ends the wait with true.

That is the rule I want: the main window has to appear in the same answer that lacks the other window. An alternative is to look at the exit code of the search, but xdotool may also report failure when it simply finds no window, and a test should not hang on that detail. The presence of the main window is stronger evidence, since it shows at once that the search worked and that the program still has its window.

A related weakness sits in visibleWindows. It reads found.output whether or not the command ended in time, and CommandResult has a `finished` flag for exactly that. A search killed halfway could leave a list that contains the main window but not the dialog, or an id cut off after a few digits that still parses as a number. Returning the empty list in that case makes the result unusable as evidence, which is what the new condition expects.

waitForShade has the same flaw in another form. It computes the corner from geometry() and compares the lightness with 160, without asking whether the window is there. For a vanished window geometry() is probably a null rectangle, with left() 0 and bottom() -1, so the sampled point is (4, -5). QImage::pixelColor returns an invalid colour outside the picture, and its lightness is 0. Since 0 is below 160, waitForShade(true) succeeds after a crash. Under the new lines the rectangle is empty and the round returns false.

For a live window the arithmetic stays as it is. With top 0 and height 600 the row read is still 595, a lightness of 240 still satisfies waitForShade(false), and 100 still satisfies waitForShade(true). I also check that the point lies within the picture, so a window hanging over the screen's edge cannot produce a dark reading from a pixel that does not exist.

An empty rectangle alone does not cover a program that ends between the geometry query and the grab. The picture then shows whatever lies behind the window, which may well be dark. So I ask for the visible windows after taking the picture: if the main window is still listed then, it was there while the picture was taken. Asking before the grab would leave that gap open. The price is a few more xdotool calls per round, which is acceptable at this polling rate.

waitForOtherWindow accepts any id different from m_window. Its own comment admits that with m_window at 0 the main window matches, and leaves the order to the caller. Suppose the only window has id 100 and m_window is 0: today the method returns 100 as if it were a dialog or menu. Calling waitForWindow() first makes m_window 100, so the method goes on looking for a really different window. When no main window shows up, it returns 0, which already means that none was found.

The second half of the work is the time spent on a dead program. waitForOtherWindow already stops when isRunning() is false, while the waits for title, focus, a closed window and shade keep polling until waitUntil's timeout, kWaitMs, has passed. I put the rule into one small template that remembers whether the condition held, so that stopping early can never be mistaken for success. Writing `|| !isRunning()` into each condition would do the opposite in these methods, because they return waitUntil's result directly.

One thing still has to be checked: isRunning() reads QProcess::state(), and QProcess may notice an exit late when no event loop runs between the rounds. In that case the waits simply take as long as they do now. The results do not depend on it, because the conditions for closed windows and shade demand the main window regardless. The id lookup is a template as well, since the element type of the list is private to SarnelProcess and a free function cannot name it.

Callers in the tests keep their signatures and their meaning: they assert on waitForWindowGone(menu) or waitForShade(false) with a running editor whose main window is visible, and that still succeeds. A test for this should end the program while a dialog is drawn over the window and expect waitForShade(true) to be false. Another should call waitForOtherWindow() right after the start with only the main window open and expect 0.

@@ -3,11 +3,14 @@
  * The main window is recognised once by the end of its title and its id kept in m_window, which
  * the title, focus, geometry and close methods then use. Other windows are told apart by having a
  * different id. Since the program reacts in its own time, the waiting methods poll until a
- * condition holds or time runs out.
+ * condition holds, the program is known to have ended or time runs out. That something is gone or
+ * dark counts only while the main window is there to compare with: a crashed program and a failed
+ * search show no windows either.
  */
 #include "e2e/sarnel_process.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,25 @@
 // Used both to build expected titles and to recognise the main window, so a change in the
 // program's title format affects the two together.
 const QString kTitleSuffix = QStringLiteral(" — Sarnel");
+
+// Polls like waitUntil, but gives up once the program is known to have ended. The result says
+// whether `condition` held; the end of the program alone does not make it true.
+template <typename Condition>
+bool waitWhileRunning(const SarnelProcess& sarnel, Condition condition) {
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || !sarnel.isRunning();
+    });
+    return held;
+}
+
+// Whether the window `id` is among `windows`. A template, because the type of the elements is
+// private to SarnelProcess.
+template <typename Windows>
+bool hasWindow(const Windows& windows, quint32 id) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return window.id == id; });
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     const CommandResult found = m_session.run(
         QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(m_process.pid())});
+    // A search killed for taking too long may have printed only some of the windows, or half an id.
+    if (!found.finished) return windows;
     for (const QByteArray& line : found.output.split('\n')) {
         bool ok = false;
         const quint32 id = line.trimmed().toUInt(&ok);
@@ -84,7 +108,7 @@
 }
 
 bool SarnelProcess::waitForTitle(const QString& expected) {
-    return waitForWindow() && waitUntil([&] { return title() == expected; });
+    return waitForWindow() && waitWhileRunning(*this, [&] { return title() == expected; });
 }
 
 QRect SarnelProcess::geometry() const { return m_session.windowGeometry(m_window); }
@@ -98,7 +122,7 @@
                                               QStringLiteral("500"), QStringLiteral("300")});
     // The X server refuses the focus to a window that is not viewable yet, so the request is
     // repeated in each round until the server names this window as the focused one.
-    return waitUntil([&] {
+    return waitWhileRunning(*this, [&] {
         m_session.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
         const CommandResult focused = m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
         return focused.output.trimmed() == id.toLatin1();
@@ -110,40 +134,45 @@
 }
 
 quint32 SarnelProcess::waitForOtherWindow() {
+    // With m_window still 0 the main window itself would match, so it has to be found first.
+    if (!waitForWindow()) return 0;
     quint32 other = 0;
-    waitUntil([&] {
+    waitWhileRunning(*this, [&] {
         for (const Window& window : visibleWindows()) {
-            // With m_window still 0 the main window itself would match, so it has to be found
-            // first.
             if (window.id != m_window) other = window.id;
         }
-        return other != 0 || !isRunning();
+        return other != 0;
     });
     return other;
 }
 
 bool SarnelProcess::waitForWindowGone(quint32 other) {
-    const bool gone = waitUntil([&] {
-        for (const Window& window : visibleWindows()) {
-            if (window.id == other) return false;
-        }
-        return true;
+    if (!waitForWindow()) return false;
+    const bool gone = waitWhileRunning(*this, [&] {
+        // The main window has to be in the same list: one without it comes from an ended program
+        // or a failed search, and says nothing about `other`.
+        const QList<Window> windows = visibleWindows();
+        return hasWindow(windows, m_window) && !hasWindow(windows, other);
     });
-    // An ended program lists no windows and passes the wait above; focus() then fails, as its
-    // window no longer exists.
     return gone && focus();
 }
 
 bool SarnelProcess::waitForShade(bool shaded) {
     // The status bar in the bottom-left corner is light in the light theme
     // the program starts with here; the scrim of a dialog darkens it.
-    return waitForWindow() && waitUntil([&] {
+    return waitForWindow() && waitWhileRunning(*this, [&] {
         const QRect window = geometry();
+        const QImage screen = m_session.display().grab();
         // Samples one pixel just inside the corner: for a window with top 0 and height 600,
         // bottom() is 599 and the row read is 595. A lightness of 240 counts as unshaded, 100 as
         // shaded.
-        const QColor corner = m_session.display().grab().pixelColor(window.left() + 4, window.bottom() - 4);
-        return (corner.lightness() < 160) == shaded;
+        const QPoint corner(window.left() + 4, window.bottom() - 4);
+        // Outside the picture the colour is invalid, and its lightness of 0 would count as shaded.
+        if (window.isEmpty() || !screen.valid(corner)) return false;
+        // Asked after the picture is taken: a window still there now was there in the picture, so
+        // the pixel is not that of the desktop behind it.
+        if (!hasWindow(visibleWindows(), m_window)) return false;
+        return (screen.pixelColor(corner).lightness() < 160) == shaded;
     });
 }
 
